When the tool is started with SIGCHLD ignored, a command that fails still counts as a successful run and its peak memory reads 0. Exit status and peak must be right there too, and a wait that fails must stop the program with an error.

After starting the child, runOnce calls wait4 and discards the return value. status starts at 0 and usage starts zeroed, so a wait that fails leaves both as they were. A status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so the check that follows takes the run for a clean exit. This can really happen, because an ignored SIGCHLD survives exec. If a parent process ignores that signal and then starts this tool, the kernel reaps each child by itself. wait4 then blocks until the child is gone and returns -1 with ECHILD.

The cause is the inherited signal disposition, so I set SIGCHLD back to SIG_DFL in main, before any command is run. Checking wait4 alone would be honest, but it would make the tool refuse to work in an environment where its times are still usable today. Resetting the signal alone would cure this case, but any other failed wait would still pass as success. I therefore also compare the result of wait4 with child, and on a mismatch I call perror and exit with 1. wait4 reports through errno, so perror suits it. I don't add a retry for EINTR, since the default disposition installs no handler that could interrupt the wait.

Take `false` as one of the commands, with SIGCHLD ignored at startup. Today wait4 returns -1, status stays 0, and the failure goes unnoticed. With the reset, wait4 returns the child's pid, WEXITSTATUS(status) is 1, and the existing check catches it. With `true`, the run is accepted both before and after, but today usage.ru_maxrss stays 0, which is probably what ends up as the printed peak. Afterwards it holds the value the kernel recorded for the child.

One side effect is that the measured commands now start with the default SIGCHLD disposition as well, instead of inheriting the ignored one. That suits commands that wait for children of their own. A test should start the tool from a parent that ignores SIGCHLD, then expect a nonzero exit for `false` and nonzero peaks for `true`. The signal names need csignal, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,11 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -81,6 +86,11 @@
     a.push_back(nullptr);
     b.push_back(nullptr);
 
+    // An ignored SIGCHLD is inherited from whatever started this program. The kernel would then
+    // reap each child by itself, and its exit status and peak would be lost before wait4 could
+    // fetch them.
+    std::signal(SIGCHLD, SIG_DFL);
+
     std::vector<double> aTimes;
     std::vector<double> bTimes;
     std::vector<double> ratios;
